Test the seating plan screen with more than one class. Today the fixture can only store seats for c1, so a save that wiped another class's plan would go unnoticed. Check that saving c1 neither shows nor touches a seat stored for a second class.

The `seat` helper writes `'c1'` straight into its INSERT, so any row it stores belongs to c1, whatever id or student it is given. A test therefore cannot use it to set up a plan for a second class. This matters because a save replaces a whole plan: the store clears rows with a DELETE on `offline_class_seating` limited by `class_id`, then inserts the new ones. If that limit were lost, other classes would lose their plans on the machine, and a test with seats in one class only would not show it.

I let `seat` take the class as a last parameter that defaults to c1. Existing calls keep their five arguments and store the same values as before. The alternative is a raw INSERT inside the new test, but that would repeat the column list that the helper already holds. I also prefer to create the second class in the new test rather than in the shared setup, because other tests probably rely on c1 being the only class.

For example, `seat("c2-t1", "t1", 4, 4, 1)` stores a row with `class_id` c1 under the present helper, despite its id. With "c2" as the sixth argument, the same call stores `class_id` c2. Without that argument, the row still goes to c1.

The test picks c1 explicitly, so it does not depend on which class the screen opens with. It first checks that seat 4-4 is empty on screen, since the only student placed there belongs to c2. After the save it expects three rows: the two that c1 keeps and the one of c2. A delete without the class condition would leave two rows and fail the size check. `stored()` sorts by position, so the c2 row at 4-4 comes last, and its synced flag must still be 1, which shows that the save did not rewrite it as an unsent seat. The position 4-4 also avoids a tie in that ordering with the seats that c1 keeps.

@@ -40,10 +40,11 @@
     }
     // The synced flag tells a seat that came from the server (1) from one placed on this machine
     // (0).
-    void seat(const QString& id, const QString& student, int row, int column, int synced) const {
+    void seat(const QString& id, const QString& student, int row, int column, int synced,
+              const QString& classId = QStringLiteral("c1")) const {
         rig.local.exec("INSERT INTO offline_class_seating (id, class_id, student_id, row_num, col_num, is_synced) "
-                       "VALUES ($1, 'c1', $2, $3, $4, $5)",
-                       {id, student, row, column, synced});
+                       "VALUES ($1, $2, $3, $4, $5, $6)",
+                       {id, classId, student, row, column, synced});
     }
     // Sorted by position, so the tests can address rows by index.
     QList<QJsonObject> stored() const {
@@ -139,6 +140,21 @@
     EXPECT_EQ(screen.seat(0, 0)->value(), QString()); // the plan on screen stays as shown
 }
 
+TEST_F(SeatingTest, SavingAClassLeavesAnotherClassAlone) {
+    rig.addClass("c2", "6e B");
+    rig.addStudent("t1", "Autre", "Élève", "c2");
+    seat("c2-t1", "t1", 4, 4, 1, "c2");
+    SeatingScreen screen(rig.ctx);
+    screen.classPicker()->setValue("c1");
+    EXPECT_EQ(screen.seat(4, 4)->value(), QString()); // taken in c2 only
+    screen.savePlan();
+    // c1 keeps s1 and s2, and the row of c2 comes last by position, still marked as synced.
+    const QList<QJsonObject> rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].value("id").toString(), QStringLiteral("c2-t1"));
+    EXPECT_EQ(rows[2].value("is_synced").toInt(), 1);
+}
+
 TEST_F(SeatingTest, NoClassSavesNothing) {
     SeatingScreen screen(rig.ctx);
     screen.classPicker()->setValue(QString());
